The start-file tests use C:\TMP as the temporary folder and C:\ as the system root throughout. If one of those paths were hard-coded in place of the argument, the tests would still pass, although on a PC with another layout DOS would then boot into calls to files that do not exist. Cover a temporary folder on another drive, and for the AUTOEXEC.BAT additions a different system root too, in both families. Also check the four names used by the reboot batch directly, so that a wrong name is reported as such. Keep the existing expectations.

The gap lies in the inputs, not in the expected texts. The loop for the AUTOEXEC.BAT additions calls `AutoexecAdditions(c.family, "C:\\TMP", "C:\\")` for both rows, and the reboot batch loop passes `"C:\\TMP"` to `RebootBatchNamesFor`. The expected texts are exact, but they belong to a single layout. They show that the output is right for that layout, and they cannot show that it follows the arguments.

Take the 9x row of the additions. It expects `copy C:\CONFIG.BAK C:\CONFIG.SYS` after the calls. A function that ignores its third argument and always writes `C:\` produces exactly that line, so the present check accepts it. With `E:\` as the system root the expected line becomes `copy E:\CONFIG.BAK E:\CONFIG.SYS`, and the same faulty function fails. Likewise, `D:\WORK` as the temporary folder turns the first call into `call D:\WORK\~halvex\Marlow.bat`, which a hard-coded `C:\TMP` cannot match.

I choose `D:` for the temporary folder and `E:` for the root on purpose. At present both arguments start with `C:`, so code that takes the drive letter from the wrong argument also goes unnoticed. With two different letters, neither of them `C:`, such a mix-up shows in the text. Moving both to the same new drive would leave that case open.

For the additions, the natural way is to let the table carry the inputs. `Case` gets `tempFolder` and `systemRoot` next to `family`, the two present rows state the values that the loop passes today, and two new rows use the other layout. The alternative is a second test with its own calls, but it would repeat the loop and keep the inputs away from the text they explain. The present expected texts stay as they are, character for character; only the layout of the rows changes to make room for the new columns.

NT needs a row for the other layout as well. Its expected text has only bare calls to `Marlow.bat` and `reboot.bat`, so the folders must not influence it. The new NT row expects the same text for `D:\WORK` and `E:\` as for the usual folders. If a path ever leaked into the NT calls, the file would be looked up in the wrong place, because on that family everything lies in the root of the boot floppy.

The reboot batch is different, because its text is built from the result of `RebootBatchNamesFor`. The comment in that loop says that the cases test both functions together. That is useful, but a wrong name then appears only as a mismatch somewhere in a long text. `RebootBatchNames` is a public struct with four fields, so I can check `handOver`, `remark`, `rebootBatch` and `rebootProgram` one by one. This also brings in the second folder without another copy of the whole batch text. The comment in the loop should point to the separate test.

The expected names follow from the documented contract of the struct: full DOS paths on the 9x family and bare names on NT. For `D:\WORK` on 9x, `handOver` and `remark` lie directly in the folder, as in `D:\WORK\~Marlow.bat`, while `rebootBatch` and `rebootProgram` lie in the batch folder, as in `D:\WORK\~halvex\reboot.bat`. On NT the same call must give plain `reboot.bat` and `reboot.com`, since the folder is documented as unused there. I use `EXPECT_EQ` for each field, so one wrong name does not hide the others.

Once the additions table has two rows per family, the trace of the family alone is ambiguous. A failure marked "9x" would not say which layout it belongs to. I add a second `SCOPED_TRACE` with `c.tempFolder` beside the comparison, which is enough because the temporary folder differs between the two rows of each family. Joining both values into one message would need string building for no gain.

I leave out a temporary folder with a trailing backslash and a system root without one. The interface describes the root as `C:\`, with the separator, and promises nothing about other forms. A check for them would fix behaviour that nobody has specified, so the new inputs keep the same shape as the present ones: no trailing separator on the folder, and one on the root.

@@ -6,9 +6,27 @@
 namespace {
 
 using harness::AutoexecAdditions;
+using harness::RebootBatchNames;
 using harness::RebootBatchNamesFor;
 using harness::RebootBatchText;
 using platform::PlatformFamily;
+
+// The four names alone, for a temporary folder on another drive: NT leaves the folder out, 9x puts
+// two names in the folder itself and two in its ~halvex folder.
+TEST(DosStartFilesTest, RebootBatchNamesInBothFamilies)
+{
+  const RebootBatchNames nt = RebootBatchNamesFor(PlatformFamily::NT, "D:\\WORK");
+  EXPECT_EQ(nt.handOver, "~Marlow.bat");
+  EXPECT_EQ(nt.remark, "~~Marlow.bat");
+  EXPECT_EQ(nt.rebootBatch, "reboot.bat");
+  EXPECT_EQ(nt.rebootProgram, "reboot.com");
+
+  const RebootBatchNames win9x = RebootBatchNamesFor(PlatformFamily::Win9x, "D:\\WORK");
+  EXPECT_EQ(win9x.handOver, "D:\\WORK\\~Marlow.bat");
+  EXPECT_EQ(win9x.remark, "D:\\WORK\\~~Marlow.bat");
+  EXPECT_EQ(win9x.rebootBatch, "D:\\WORK\\~halvex\\reboot.bat");
+  EXPECT_EQ(win9x.rebootProgram, "D:\\WORK\\~halvex\\reboot.com");
+}
 
 // The reboot batch writes ~~Marlow.bat, then writes ~Marlow.bat, which copies ~~Marlow.bat over
 // reboot.bat and runs reboot.com, and finally runs ~Marlow.bat. NT uses bare names and adds the
@@ -42,32 +60,49 @@
     SCOPED_TRACE(c.family == PlatformFamily::NT ? "NT" : "9x");
     // The names passed to RebootBatchText come from RebootBatchNamesFor with the same family and
     // C:\TMP as the temporary folder, so these cases test both functions together.
+    // RebootBatchNamesInBothFamilies tests the names alone, with another folder.
     EXPECT_EQ(RebootBatchText(c.family, RebootBatchNamesFor(c.family, "C:\\TMP")), c.expected);
   }
 }
 
 // NT adds blank lines, @ECHO OFF and bare calls. 9x adds one blank line, full-path calls, then the
-// restoring of CONFIG.SYS and AUTOEXEC.BAT from their backups.
+// restoring of CONFIG.SYS and AUTOEXEC.BAT from their backups. The 9x paths follow the temporary
+// folder and the system root; the NT text is the same for any of them.
 TEST(DosStartFilesTest, AutoexecAdditionsInBothFamilies)
 {
   struct Case
   {
     PlatformFamily family;
+    const char* tempFolder;
+    const char* systemRoot;
     const char* expected;
   };
   const Case cases[] = {
-      {PlatformFamily::NT, "\r\n\r\n@ECHO OFF\r\ncall Marlow.bat\r\ncall reboot.bat\r\n"},
-      {PlatformFamily::Win9x, "\r\n"
-                              "call C:\\TMP\\~halvex\\Marlow.bat\r\n"
-                              "call C:\\TMP\\~halvex\\reboot.bat\r\n"
-                              "copy C:\\CONFIG.BAK C:\\CONFIG.SYS\r\n"
-                              "del C:\\CONFIG.BAK\r\n"
-                              "copy C:\\AUTOEXEC.BAK C:\\AUTOEXEC.BAT\r\n"
-                              "del C:\\AUTOEXEC.BAK\r\n"},
+      {PlatformFamily::NT, "C:\\TMP", "C:\\",
+       "\r\n\r\n@ECHO OFF\r\ncall Marlow.bat\r\ncall reboot.bat\r\n"},
+      {PlatformFamily::NT, "D:\\WORK", "E:\\",
+       "\r\n\r\n@ECHO OFF\r\ncall Marlow.bat\r\ncall reboot.bat\r\n"},
+      {PlatformFamily::Win9x, "C:\\TMP", "C:\\",
+       "\r\n"
+       "call C:\\TMP\\~halvex\\Marlow.bat\r\n"
+       "call C:\\TMP\\~halvex\\reboot.bat\r\n"
+       "copy C:\\CONFIG.BAK C:\\CONFIG.SYS\r\n"
+       "del C:\\CONFIG.BAK\r\n"
+       "copy C:\\AUTOEXEC.BAK C:\\AUTOEXEC.BAT\r\n"
+       "del C:\\AUTOEXEC.BAK\r\n"},
+      {PlatformFamily::Win9x, "D:\\WORK", "E:\\",
+       "\r\n"
+       "call D:\\WORK\\~halvex\\Marlow.bat\r\n"
+       "call D:\\WORK\\~halvex\\reboot.bat\r\n"
+       "copy E:\\CONFIG.BAK E:\\CONFIG.SYS\r\n"
+       "del E:\\CONFIG.BAK\r\n"
+       "copy E:\\AUTOEXEC.BAK E:\\AUTOEXEC.BAT\r\n"
+       "del E:\\AUTOEXEC.BAK\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family == PlatformFamily::NT ? "NT" : "9x");
-    EXPECT_EQ(AutoexecAdditions(c.family, "C:\\TMP", "C:\\"), c.expected);
+    SCOPED_TRACE(c.tempFolder);
+    EXPECT_EQ(AutoexecAdditions(c.family, c.tempFolder, c.systemRoot), c.expected);
   }
 }
 
